The find bar promises that Enter and F3 go to the next match, that Shift with either key goes to the one before, and that its buttons do the same or close it. The tests of the conversation view do not pin down F3, the Shift variants or those three buttons, so a swapped direction or a dead button could slip through. Please cover them in a real chat window, including going round the ends. Where the existing test of stepping through matches asks which line is selected, it should also look at that message's line alone, even when several messages share a text block.

FindBar documents more ways to step through matches than calling find_next() directly. Enter or F3 finds the next match, Shift+Enter or Shift+F3 finds the one before, and the bar has buttons for previous, next and close. A user only ever meets these keys and buttons, so the connection between them and the search deserves a test of its own. A previous button wired to the forward search would still select something that looks plausible, and only a check on the exact match would notice.

That raises the question of how a test knows which match is selected. The selected_line lambda returns view.textCursor().block().text() and the check after it asks whether that contains "one". This treats a text block as a message's line. HistoryWriter, however, keeps a count of the lines in the block it is writing, so one block can hold the lines of several messages. When it does, the lambda returns all of them, and the check holds whichever match is selected.

Take a block holding "ab one", a line break and "cd two", with the selection starting at position 10, on "two". The present lambda returns the text of both lines, so contains("one") is true although the wrong line is selected. I want a helper that cuts the line out of the whole text instead. The first ten characters end with "cd " after the break, the rest starts with "two", and joining the two gives "cd two". There contains("one") is false, which is the answer the check needs.

line_of_selection does this with two section() calls on toPlainText(), which writes the line breaks inside a block and those between blocks alike as line feeds. Positions in that text agree with positions in the document, because each break takes one character in both. I considered comparing the selection's start with computed positions, but a failure would then show only a bare number, and the chat window's time stamps would have to enter the arithmetic. The helper takes a QPlainTextEdit reference, because ChatWindowFixture hands out its history as that type and a ConversationView converts to it.

The new test needs three matches, not two. With two, going round the ends makes the next match and the previous match the same one, so a reversed direction would go unseen. The messages are "tide one", "tide two" and "tide three", and the last word of the selected line names the match. After typing "tide" the word is "one". Return gives "two", F3 gives "three", and another F3 goes round to "one". Shift+F3 then goes round backwards to "three", and Shift+Return gives "two". If Shift were ignored on F3, that step would give "two" instead of "three" and the test would fail.

The buttons follow from there. The next button has to move from "two" to "three" and the previous button back to "two". If the two were swapped, the first click would already land on "one". The close button has to hide the bar and leave the focus in the message entry. FindBar says that the receiver of closed() passes the focus on, and I expect the chat window to do so for the button just as it does for Escape, since both probably go through close_bar().

I use the whole chat window and not a FindBar standing alone. F3 may be handled in the bar's keyPressEvent or by a window shortcut, and a shortcut needs an active window. ChatWindowFixture::open() makes the window active, and the test waits until the entry has the focus before it types, so it does not depend on which way the key is handled. Looking the buttons up as QPushButton matches their declared type in FindBar, and one QVERIFY on all the pointers stops the test before a missing widget is used.

Little else has to change. The comment at the top of the helpers counts the tests that drive a whole chat window, so three becomes four, and the new test is placed among them to keep that statement true. The checks that call selected_line keep their wording and only become stricter. No program code is involved: every expectation follows from what FindBar states about its keys and from what its buttons are named for.

@@ -30,7 +30,7 @@
 
 // Fills a real ConversationView with messages and checks what was laid out, selected or opened.
 // Most tests use a view of their own, filled by show() through a HistoryWriter, while the last
-// three drive a whole chat window from ChatWindowFixture. Tests that measure lines or click first
+// four drive a whole chat window from ChatWindowFixture. Tests that measure lines or click first
 // show the view and wait until it is exposed, then fill it, because wrapping depends on the real
 // width. Expected positions and texts come from append_history_line and history_text, so they
 // follow the wording of the history instead of repeating it. USERS holds the one sender that
@@ -113,6 +113,16 @@
     // tries.
     return QStringLiteral("see you") + QString(blanks, u' ') +
            QStringLiteral("[2026-12-16 05:14:00 UTC] Brom: the code is 4471");
+}
+
+// The line of the view's text in which the selection starts. Cut out of the whole text, since one
+// block can hold the lines of several messages.
+QString line_of_selection(const QPlainTextEdit& view)
+{
+    const QString text = view.toPlainText();
+    const int start = view.textCursor().selectionStart();
+    return text.first(start).section(QChar(u'\n'), -1) +
+           text.sliced(start).section(QChar(u'\n'), 0, 0);
 }
 
 } // namespace
@@ -155,6 +165,7 @@
     void find_bar_selects_matches_round_the_ends();
     void find_bar_finds_while_typing();
     void chat_window_opens_and_closes_the_find_bar();
+    void find_bar_steps_by_key_and_button();
     void find_bar_forgets_its_results_on_a_change_of_contact();
     void find_bar_sits_in_the_tab_order_where_it_is_drawn();
 };
@@ -466,7 +477,7 @@
 
     // textCursor() returns a copy, so the line has to be read again after each search.
     const auto selected_line = [&] {
-        return view.textCursor().block().text();
+        return line_of_selection(view);
     };
     QVERIFY(bar.find_next());
     QVERIFY(selected_line().contains(QStringLiteral("one")));
@@ -574,6 +585,51 @@
     QVERIFY(window->isVisible());
 }
 
+void TestConversationView::find_bar_steps_by_key_and_button()
+{
+    // Three matches, since with two the next one and the one before would be the same.
+    ChatWindowFixture fixture;
+    for (const QString& text :
+         {QStringLiteral("tide one"), QStringLiteral("tide two"), QStringLiteral("tide three")})
+        fixture.store.add_message(demo::BROM.username, demo::TAVI.username, text);
+    QVERIFY(fixture.open());
+    auto* bar = fixture.history()->window()->findChild<FindBar*>(QStringLiteral("find_bar"));
+    QVERIFY2(bar, "no find_bar");
+    auto* entry = bar->findChild<QLineEdit*>(QStringLiteral("find_entry"));
+    auto* previous = bar->findChild<QPushButton*>(QStringLiteral("find_previous"));
+    auto* next = bar->findChild<QPushButton*>(QStringLiteral("find_next"));
+    auto* close = bar->findChild<QPushButton*>(QStringLiteral("find_close"));
+    QVERIFY(entry && previous && next && close);
+    // The last word of the selected line tells the matches apart.
+    const auto matched = [&] {
+        return line_of_selection(*fixture.history()).section(QChar(u' '), -1);
+    };
+
+    QTest::keyClick(fixture.message_entry(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(entry->hasFocus());
+    QTest::keyClicks(entry, QStringLiteral("tide"));
+    QCOMPARE(matched(), QStringLiteral("one"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(matched(), QStringLiteral("two"));
+    QTest::keyClick(entry, Qt::Key_F3);
+    QCOMPARE(matched(), QStringLiteral("three"));
+    // Round the end, and back round it.
+    QTest::keyClick(entry, Qt::Key_F3);
+    QCOMPARE(matched(), QStringLiteral("one"));
+    QTest::keyClick(entry, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(matched(), QStringLiteral("three"));
+    QTest::keyClick(entry, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(matched(), QStringLiteral("two"));
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(matched(), QStringLiteral("three"));
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(matched(), QStringLiteral("two"));
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_VERIFY(!bar->isVisible());
+    QTRY_VERIFY(fixture.message_entry()->hasFocus());
+}
+
 void TestConversationView::find_bar_forgets_its_results_on_a_change_of_contact()
 {
     ChatWindowFixture fixture;
